The used-series panel of the invoicing tab is a dead end. It lists each series with its last number and last invoice, but all the user can do there is close it. To invoice again with an earlier series, the user has to memorise it, close the panel, open the new-series panel and type it.

Let the user pick a series from that list and arrive at the new-series panel with it already filled in, still to be confirmed there. Corrective series ending in R must not be offered, nor any series too long for that field.

The used-series panel is purely informative today. `buildFacturacion` gives `usedGrid_` three columns, makes it read-only and puts a single button under it, `closeUsed`, which is connected to `closePage`. The grid has no connection of its own, so clicking a row has no effect beyond highlighting a cell. Changing series happens in a different panel, where `newSeries_` starts empty because `CambiarSerie` clears it. The list and the field that needs its contents are therefore never on screen together, since `showPage` shows one panel at a time.

The store already supports going back to an earlier series. `NuevaSerie` checks the text it receives and, when a counter for that series exists, asks the user before reusing it. What is missing is only the step from a row in the grid to the text in `newSeries_`, so this stays within the dialog.

I want the choice to end in the new-series panel, not in a save. Calling `NuevaSerie` straight from the grid would save a click, but a double click on a list would then start a write to the entity. Filling the field and leaving the user in front of the existing Guardar and Cancelar buttons keeps one path for storing a series, with the same checks and question as for typed text.

The action is a button, "Usar esta serie", at the left of the panel's button row, where the counters panel also has its extra button. A double click on a row triggers the same button through `QPushButton::click`. Because `click` does nothing on a disabled button, the double click obeys the same rule as the button without a second check. I put the handlers in lambdas because they are short and need no new class member.

Not every row is a valid choice. The series panel tells the user that a series may not end in R because the final R is reserved for corrective series, and the used list can contain those counters too. I considered turning "AR" into "A" by dropping the last letter, but then the user would pick one series and get another in the field. Leaving the button disabled on such a row is clearer, and a short note under the grid explains why.

Length is the less obvious case. `newSeries_` has a maximum length of 5, and `QLineEdit::setText` silently truncates text that exceeds it. An old counter named "ABCDEF" would arrive as "ABCDE", which is a different series. The rule that decides whether a row can be reused must therefore use the same limit as the field, so I give the number a name, `kSeriesLength`, and use it in both places. The field's limit stays at 5.

The grid needs whole-row, single selection for this to be well defined. With the default cell selection a user could mark a date cell, or several cells in different rows, and there would be no single series to take. With `SelectRows` and `SingleSelection`, `selectedRows()` gives at most one index, and that index is in column 0, where the series is. The helper `reusableSeries` reads the text from there and returns an empty string when there is nothing to reuse.

Reopening the panel needs some care. `VerSeries` refills the same grid, and the selection belongs to positions and not to the series text, so a row marked earlier could still be marked after the contents have changed. Clearing the selection before refilling emits `itemSelectionChanged` if something was selected, and that disables the button. If nothing was selected, the button is already disabled. The comment above `CambiarSerie` also needs a few words, because the field it empties may now be filled immediately afterwards.

Take a list with the rows "B" and "BR", "B" having 41 as its last number. Today, selecting "B" leads nowhere: the user closes the panel, opens the other one and finds an empty field. With the new behaviour, selecting "B" enables the button, and pressing it hides the list and shows the series panel with "B" in `newSeries_`. Selecting "BR" leaves the button disabled, and double-clicking that row leaves the list open.

A test should call `VerSeries` with both kinds of row, check that the button is disabled at first, select "B", press the button and expect the series panel to be shown with "B" in `EdNuevaSerie` and the store's series unchanged. It should also select "BR" and a six-character series and expect the button to be disabled each time. Finally, it should select a row, call `VerSeries` again and expect no selection and a disabled button.

@@ -51,6 +51,22 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The most characters a series may have, not counting the final R of its corrective series.
+constexpr int kSeriesLength = 5;
+
+// The series of the row selected in the used-series grid, when it can be chosen again. Empty
+// without a selection, for a corrective series (it ends in R) and for a series that the
+// new-series field would cut short.
+QString reusableSeries(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    const QString series = rows.first().data().toString();
+    if (series.endsWith(QLatin1Char('R')) || series.size() > kSeriesLength)
+        return {};
+    return series;
 }
 
 // Body of the Lopd tab: three sentences joined by lineBreak(), shown word-wrapped.
@@ -203,8 +219,8 @@
     seriesPage_ = new QGroupBox(QStringLiteral("Serie de facturación"), facturacionTab_);
     seriesPage_->setObjectName(QStringLiteral("PnSerie"));
     newSeries_ = fieldEdit(seriesPage_, "EdNuevaSerie");
-    // A series is at most five characters, and the field forces upper case.
-    newSeries_->setMaxLength(5);
+    // The field takes no more than a series may have, and forces upper case.
+    newSeries_->setMaxLength(kSeriesLength);
     forceUpperCase(newSeries_);
     auto* seriesNote =
         new QLabel(QStringLiteral("Las series de facturación no pueden terminar con una R. La R final está "
@@ -255,12 +271,32 @@
     usedGrid_->setHorizontalHeaderLabels(
         {QStringLiteral("Serie"), QStringLiteral("Ultima factura"), QStringLiteral("Fecha ult. fra.")});
     usedGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    usedGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    usedGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     usedGrid_->verticalHeader()->hide();
+    auto* usedNote =
+        new QLabel(QStringLiteral("Para volver a utilizar una serie, selecciónela y haga clic en \"Usar esta "
+                                  "serie\". Las series rectificativas, terminadas en R, no se pueden elegir."),
+                   usedPage_);
+    usedNote->setWordWrap(true);
+    auto* reuseSeries = namedButton(usedPage_, "BbUsarSerie", QStringLiteral("Usar esta serie"));
+    reuseSeries->setEnabled(false);
     auto* closeUsed = namedButton(usedPage_, "BbCerrarSeries", QStringLiteral("Cerrar"));
+    connect(usedGrid_, &QTableWidget::itemSelectionChanged, this,
+            [this, reuseSeries] { reuseSeries->setEnabled(!reusableSeries(*usedGrid_).isEmpty()); });
+    // The chosen series is only typed in for the user: it is stored by the series panel's Guardar.
+    connect(reuseSeries, &QPushButton::clicked, this, [this] {
+        const QString series = reusableSeries(*usedGrid_);
+        CambiarSerie();
+        newSeries_->setText(series);
+    });
+    // A double click is the button's click, so it does nothing on a row that cannot be chosen.
+    connect(usedGrid_, &QTableWidget::itemDoubleClicked, reuseSeries, &QPushButton::click);
     connect(closeUsed, &QPushButton::clicked, this, &TfEmpresas2::closePage);
     auto* usedLayout = new QVBoxLayout(usedPage_);
     usedLayout->addWidget(usedGrid_);
-    usedLayout->addLayout(buttonRow({closeUsed}));
+    usedLayout->addWidget(usedNote);
+    usedLayout->addLayout(buttonRow({closeUsed}, {reuseSeries}));
 
     // All panels start hidden, so pageShown in refreshSeriesTab is false until a button opens one.
     for (QGroupBox* page : {seriesPage_, countersPage_, usedPage_})
@@ -362,7 +398,8 @@
     usedButton_->setEnabled(true);
 }
 
-// Each opening starts with an empty field and puts the cursor in it.
+// Each opening starts with an empty field and puts the cursor in it. When a used series was chosen,
+// the used-series panel fills the field right after this.
 void TfEmpresas2::CambiarSerie() {
     newSeries_->clear();
     showPage(seriesPage_);
@@ -430,9 +467,11 @@
 }
 
 // Rebuilds the grid from the store's used series, one row each with series, last number and last
-// invoice text. setRowCount first drops the rows left from an earlier opening.
+// invoice text. setRowCount first drops the rows left from an earlier opening. The selection is
+// cleared before that, so each opening starts with no series chosen and its button disabled.
 void TfEmpresas2::VerSeries() {
     const std::vector<UsedSeries> used = store_.seriesUtilizadas();
+    usedGrid_->clearSelection();
     usedGrid_->setRowCount(static_cast<int>(used.size()));
     for (int row = 0; row < static_cast<int>(used.size()); ++row) {
         const UsedSeries& s = used[static_cast<std::size_t>(row)];
